When the random robustness run in the regex tests fails, its output is too thin to reproduce the case: a bad match end reports only two numbers. Each failing round should report its pattern, modifiers and subject readably, even when a foreign exception ends it.

The robustness loop can go wrong in three ways, and each one leaves too little behind. The ASSERT_LE on the match end has no message, so a failure shows the two compared numbers and nothing about the input. The ASSERT_TRUE on the error code prints e.what() and the raw pattern, but neither the subject nor the modifiers. An exception that is not an EOstRegex has no handler here, so it leaves the test body without any mention of the pattern that caused it.

All three need the same description, so I build it in one helper, DescribeRun, next to the other helpers. It reads the expression and modifiers from the engine object, because these are what the engine actually ran with. ModifierStr suits this better than the numeric mask: it lists the letters that are on, then a dash and the letters that are off, and SetModifierStr accepts that form. The subject is a separate argument because InputString may have no input to return when compiling fails. A SCOPED_TRACE would also attach the context, but it would build its text on every round, whereas a message streamed into an assertion is only built on failure.

Raw bytes are the other half of the problem. Take the pattern a, carriage return, b with an unexpected code: today the carriage return goes straight to the terminal and the b can overwrite the start of the line. With testing::PrintToString the report contains "a\rb" in quotes, followed by the modifiers and the quoted subject. A byte such as 0xB9 likewise appears as a hex escape, and an empty subject appears as "" instead of vanishing.

The new handler for std::exception has to come after the one for EOstRegex, since EOstRegex derives from std::runtime_error and would otherwise be caught by the wider clause. It calls FAIL, so a foreign exception still fails the test, now with its what() text and the run's description. The conditions of both existing assertions stay as they are, and a round that passes behaves as before. No separate test is needed for the wording of these messages.

@@ -82,6 +82,14 @@
     TOstRegex re;
     re.SetExpression(pattern);
     return re.Replace(subject, replacement, templ);
+}
+
+// The pattern, modifiers and subject of a run for a failure message, quoted and with unprintable
+// bytes escaped, so that the run can be repeated by hand.
+std::string DescribeRun(const TOstRegex& re, std::string_view subject)
+{
+    return "pattern " + testing::PrintToString(re.Expression()) + ", modifiers " + re.ModifierStr() +
+           ", subject " + testing::PrintToString(std::string(subject));
 }
 
 }  // namespace
@@ -646,10 +654,16 @@
         re.SetExpression(pattern);
         try {
             for (bool found = re.Exec(subject); found; found = re.ExecNext())
-                ASSERT_LE(re.MatchPos(0) + re.MatchLen(0), static_cast<std::ptrdiff_t>(subject.size()) + 1);
+                ASSERT_LE(re.MatchPos(0) + re.MatchLen(0), static_cast<std::ptrdiff_t>(subject.size()) + 1)
+                    << "match ends beyond the subject for " << DescribeRun(re, subject);
             ++compiled;
         } catch (const EOstRegex& e) {
-            ASSERT_TRUE(knownCodes.count(e.ErrorCode())) << e.what() << " for " << pattern;
+            ASSERT_TRUE(knownCodes.count(e.ErrorCode()))
+                << "unexpected code " << e.ErrorCode() << ", " << e.what() << ", for "
+                << DescribeRun(re, subject);
+        } catch (const std::exception& e) {
+            // Anything but EOstRegex is a defect of the engine, whatever the pattern.
+            FAIL() << "foreign exception: " << e.what() << ", for " << DescribeRun(re, subject);
         }
     }
     // More than one pattern in ten must compile and run to the end.
